The single-line captions on the entry page's pages panel and save-check panel are cut off when the text is wider than its frame. The rest is lost without any sign, so a longer translation or a renamed field caption can end in the middle of a word, and the user cannot tell that something is missing. Such a caption should end in an ellipsis, and resting the mouse on it should show the whole text, exactly as it was typed. Captions that fit must look as they do now and show no tool tip. Wrapped labels stay as they are.

The helper `label` makes a plain `QLabel` for both kinds of caption, and its `multiline` argument decides about word wrap and vertical alignment. With `multiline` false, a `QLabel` draws its text on one line and clips whatever does not fit. The comment at `LabelCheckReference` already admits this: a translation wider than the frame is cut off. Nothing on the screen tells the user that the caption goes on.

This matters more than a translator's care can cover, because the texts do not come from the language files alone. `showCaptions` puts the renamable company, reference and date captions into the save check as well, so users can type a caption of any length. The width therefore has to be checked against the text that the label currently holds, not against the text it was made with.

I want a small `QLabel` subclass, `OneLineLabel`, which `label` makes whenever `multiline` is false. The members of the form stay `QLabel` pointers and `text()` keeps returning the full caption, so code that sets or reads these labels needs no change. Shortening the string in `label` itself would be simpler, but at that point the label has no parent and probably no final frame, and a later `setText` would bring the clipped text back. Turning word wrap on is no better, since a second line needs height that a single-line frame probably does not have.

The subclass has one test, `cutOff`, which compares the text's horizontal advance with the width of `contentsRect()`. It is evaluated at each paint and at each tool tip request, so a new caption, font or frame size needs no extra bookkeeping. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so such a caption is painted by the same code as today. If it does not fit, the label draws the result of `elidedText` through the style's `drawItemText`, with its own alignment, palette, enabled state and foreground role. The colour therefore follows the palette as before. A colour set through a style sheet would need a separate check, though I see no reason to expect one here.

Take a frame 80 pixels wide and the caption "Commercial register number", and suppose the font makes it 150 pixels wide. Today the label paints roughly the first 80 pixels and stops, possibly inside a letter. With the new class 150 > 80 holds, so the label paints as many leading characters as fit together with "…", and the tool tip shows "Commercial register number". A caption of exactly 80 pixels is not cut off, because the comparison is strict, and it is painted as before.

The tool tip has one trap: `QToolTip` guesses whether a string is markup. A user may well name a field `<b>Ref</b>`, and passing that through unchanged would show a bold "Ref" instead of what was typed. Escaping alone is not reliable either, because a text such as "A & B" becomes "A &amp; B", which `QToolTip` would probably still take for plain text and show with the entity in it. I therefore escape the caption and put it inside a `span` element, so that it is always read as markup and always comes out as typed.

When the caption fits, the tool tip event goes on to `QLabel::event`, so it is treated as it is today. The change applies to all single-line labels that `label` makes, not just the check labels, which is right because they all lose text in the same way. The comment at `LabelCheckReference` has to be corrected, since it describes plain clipping, and the comment above `label` should mention the shortening.

A test should give a check label a long caption in a narrow frame and verify that `text()` is still complete and that a tool tip event shows the full caption, including one that contains `<` and `&`. It should then widen the frame and verify that no tool tip appears. A caption set after the label was made deserves a case of its own, because that is how the renamed field captions arrive.

@@ -14,16 +14,57 @@
 #include "mainwindow/DesignFonts.h"
 #include "texts/SharedTexts.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
-// Wrapped labels start at the top of their frame, single-line ones are centred in its height. The
-// label has no parent yet; the callers pass it on to the designer.
+// A single-line label whose text may be wider than its frame: the text then
+// ends in an ellipsis, and the tool tip shows the whole of it.
+class OneLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!cutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter g(this);
+        const QRect frame = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, frame.width());
+        style()->drawItemText(&g, frame, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cutOff())
+            return QLabel::event(event);
+        // QToolTip guesses whether a text is markup. Escaped and inside an element it always is,
+        // so a caption with < or & in it shows as typed.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Measured at each call, as the text and the frame may change after the label is made.
+    bool cutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Wrapped labels start at the top of their frame, single-line ones are centred in its height and
+// shorten a text too wide for it. The label has no parent yet; the callers pass it on to the
+// designer.
 QLabel *label(const QString &text, const QFont &font, bool multiline)
 {
-    auto *l = new QLabel(text);
+    QLabel *l = multiline ? new QLabel(text) : new OneLineLabel(text);
     l->setFont(font);
     l->setAutoFillBackground(false);
     l->setWordWrap(multiline);
@@ -175,8 +216,8 @@
              LabelCheckCompagny = d->designed(label(Languages::Cons_Company(), DesignFonts::smallSystem(true), false));
          }},
         {QStringLiteral("LabelCheckReference"), [=, this]() {
-             // Wrapping is off for these check labels, so a translation wider than the frame is
-             // cut off, not carried to a second line.
+             // Wrapping is off for these check labels, so a caption wider than the frame ends in
+             // an ellipsis and shows whole in its tool tip, not carried to a second line.
              LabelCheckReference = d->designed(label(Languages::Cons_Reference(), DesignFonts::smallSystem(true), false));
          }},
         {QStringLiteral("LabelCheckDate"), [=, this]() {
